The mode and member price lookups in ChargeSource run as part of the cost pass, probably for each open session, and do more work than a one-row read needs. The member price query text goes through a list, a join and several placeholder fills. Its two columns are then looked up by name, and the query objects stay scrollable although only the first row is read. Make these reads cheaper, because their cost grows with the number of open sessions. The SQL text, prices, modes and the 0 for a failed or empty read must stay as they are.

I start from how often this code runs. The cost pass goes over every open session on every pass, and the member price and the charge mode are probably read along the way, so any waste here is multiplied by the number of sessions. Each lookup fetches a single row from the local database and takes one or two numbers from it. The work around the statement should therefore be small, and at present it is not.

The clearest waste is in `memberLevelPrice`. It calls `q.value(QStringLiteral("price"))` and then `q.value(QStringLiteral("status"))`. In Qt the overload that takes a name first obtains the query's record and searches it for the field, and Qt's documentation recommends the index overload for this reason. The lookup is done twice per price, although `memberPriceQuery` fixes the column order in its own text: `SELECT price, status`. Reading index 0 for the price and index 1 for the status gives the same values without the record. The cost is a dependency on the column order, so I put a comment where the indexes are used.

The second waste is that neither lookup marks its `QSqlQuery` as forward-only. Both call `next()` once and never move back, yet a default query must support scrolling, and a driver such as SQLite's, which is probably the one behind `g_dbLocal`, keeps fetched values in a cache to allow that. `setForwardOnly(true)` has to come before `exec`, which is easy to get wrong if each caller repeats it. I therefore want one small file-local helper that sets the flag, runs the statement and steps to the first row. It returns false for a failed statement and for an empty result alike, so `modeId` and `memberLevelPrice` still answer 0 in both cases.

The third waste is the text building. `memberPriceQuery` creates a `QStringList` of four or five conditions, formats the level and the rule through `arg`, joins the list and then fills a two-placeholder template. That is a series of temporary strings for one short statement. With `QStringBuilder` the `%` operator measures the whole expression first and allocates the result once, apart from the digits that `QString::number` produces. The same applies to the longer `+` chains in `modeId` and in the live branch of `of`. The snapshot branch of `of` joins only two operands per string, so a builder would save nothing there and I leave it alone.

I also consider keeping prepared statements with bound values, which would save the parsing of the SQL as well. However, `g_dbLocal` is thread-local and a worker has a read-only connection of its own, so kept statements would need an owner per connection and a rule for when it closes. The table name also varies between live and snapshot and cannot be bound. `memberPriceQuery` is public and returns finished text, which its users may compare or log, so that text has to remain exactly the same.

For level 2, setting 3, `settingId` 0, mode 4 and rule 9, the present lines give `SELECT price, status FROM chargeMemberLevel WHERE member_level_id = 2 AND set_id = 3 AND status = 1 AND is_del = 0 AND rule_id = 9`. The new lines give the same characters, because the rule condition is still appended last. With `settingId` 7 and mode 1, both give `chargeMemberLevel_copy1`, `setting_id = 7` and no rule condition.

The edge cases sit in the conditions, and I keep those as they stand. Mode 4 with a `ruleId` of 0 still omits the rule. A row with price 25.5 and status 1 yields 25.5 before and after, while a stored price of 0 or -5 still yields 0. The debug line still prints the statement before it runs.

A test should pin the exact query text for a live setting, for a snapshot, and for mode 4 with and without a positive `ruleId`. It should also read a positive price, a price of 0, a missing row and a missing table through `memberLevelPrice`, and a present and an absent setting through `modeId`. The price cases matter most, because they would expose a swapped column index.

@@ -12,8 +12,20 @@
 
 #include <QDebug>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QStringBuilder>
 #include <QVariant>
+
+namespace {
+
+// Runs sql and steps to its first row; false when the query fails or has no row. The lookups
+// here never step back, so the driver need not keep the rows it has read.
+bool readFirstRow(QSqlQuery &q, const QString &sql)
+{
+    q.setForwardOnly(true); // only counts when set before exec
+    return q.exec(sql) && q.next();
+}
+
+} // namespace
 
 ChargeSource ChargeSource::of(const QString &liveTable, const QString &liveKey, int chargeId, int settingId)
 {
@@ -22,7 +34,7 @@
     if (settingId > 0)
         return { liveTable + QStringLiteral("_copy1"),
             QStringLiteral("setting_id = ") + QString::number(settingId), true };
-    return { liveTable, liveKey + QStringLiteral(" = ") + QString::number(chargeId), false };
+    return { liveTable, liveKey % QStringLiteral(" = ") % QString::number(chargeId), false };
 }
 
 int ChargeSource::modeId(qint64 chargeId, qint64 settingId)
@@ -31,9 +43,9 @@
         static_cast<int>(chargeId), static_cast<int>(settingId));
     // A failed query and an absent row both end as 0.
     QSqlQuery q(g_dbLocal);
-    return q.exec(QStringLiteral("select mode_id from ") + source.table + QStringLiteral(" where ")
-               + source.condition)
-            && q.next()
+    return readFirstRow(q,
+               QStringLiteral("select mode_id from ") % source.table % QStringLiteral(" where ")
+                   % source.condition)
         ? q.value(0).toInt()
         : 0;
 }
@@ -49,14 +61,16 @@
 {
     const ChargeSource source
         = of(QStringLiteral("chargeMemberLevel"), QStringLiteral("set_id"), setId, settingId);
-    QStringList conditions { QStringLiteral("member_level_id = %1").arg(levelId), source.condition,
-        QStringLiteral("status = 1"), QStringLiteral("is_del = 0") };
+    // memberLevelPrice reads the columns by their position here.
+    QString sql = QStringLiteral("SELECT price, status FROM ") % source.table
+        % QStringLiteral(" WHERE member_level_id = ") % QString::number(levelId)
+        % QStringLiteral(" AND ") % source.condition
+        % QStringLiteral(" AND status = 1 AND is_del = 0");
     // Without a positive ruleId, mode 4 is queried like the other modes, by level and setting
     // alone.
     if (modeId == 4 && ruleId > 0)
-        conditions << QStringLiteral("rule_id = %1").arg(ruleId);
-    return QStringLiteral("SELECT price, status FROM %1 WHERE %2")
-        .arg(source.table, conditions.join(QStringLiteral(" AND ")));
+        sql += QStringLiteral(" AND rule_id = ") % QString::number(ruleId);
+    return sql;
 }
 
 double ChargeSource::memberLevelPrice(int levelId, int settingId, const QJsonObject &settingRows, int ruleId)
@@ -65,9 +79,11 @@
     const QString sql = memberPriceQuery(levelId, key.setId, settingId, key.modeId, ruleId);
     qCDebug(passLog).noquote() << "查询会员价SQL:" << sql;
     QSqlQuery q(g_dbLocal);
-    if (!q.exec(sql) || !q.next())
+    if (!readFirstRow(q, sql))
         return 0;
-    const double price = q.value(QStringLiteral("price")).toDouble();
+    // Column 0 is price and column 1 is status; a lookup by name would go through the query's
+    // record each time.
+    const double price = q.value(0).toDouble();
     // A stored price of 0 or -5 gives 0, the same answer as no row.
-    return q.value(QStringLiteral("status")).toInt() == 1 && price > 0 ? price : 0;
+    return q.value(1).toInt() == 1 && price > 0 ? price : 0;
 }
